When Back Up Database or Restore Database fails, the owner sees a critical message with only an OK button, and the command ends. Someone whose chosen folder cannot be written, or whose chosen copy turns out to be unusable, has to open the File menu and start over. The failure message of these two commands should also offer to choose again: another place for the backup, or another copy for the restore. Accepting the offer should ask for a file straight away, as often as needed. OK should still end the command, and the failure texts should stay as they are.

Both commands have the same shape today. They ask for a file, return if the answer is empty, set the hourglass, call into `dbcare` inside a `try`, and on an `Error` restore the arrow, show a critical message and return. The message has `QMessageBox::Ok` as its only button, so the owner can only read the reason and leave.

That is awkward because many of these failures probably concern the file just chosen rather than the database: a full memory stick, a folder without write permission, a target that `backupDatabase` refuses, a damaged copy, or a copy made with another key. The remedy is to pick a different file, and the program already has the window for that. In the restore case the child windows have also been closed by the time the failure appears, so the owner has paid part of the cost of the command and got nothing for it.

I want the failure message to carry a second button that leads back to the choice. `MsgBox` accepts captions for standard buttons, and the backup's success message already uses this to turn `Save` into Save Key.... I follow the same pattern with `Retry`, captioned "Choose Another Place..." for a backup and "Choose Another Copy..." for a restore. A plain "Retry" would suggest running the same write again on the same file, which is not what happens.

The simplest way would be for each `catch` block to call its own command again. I prefer a loop: a recursive call would run inside the exception handler and nest one level deeper with each failure, and `RestoreDatabase` would go through closing the child windows again each time. Writing the loop out in both functions would duplicate the same pointer handling and message, so I put it in one helper, `chooseAndRun`. It takes the title, the failure sentence, the button caption, a function that asks for a file and a function that works on it. It returns the file that worked, or an empty string when the owner stops, so each command keeps its single early return on an empty name.

Take a backup to `/media/stick/log.mdb` where the write fails with the description "disk full". Under the present lines the owner reads "The database was not backed up.", a blank line and "disk full", presses OK, and `BackUpDatabase` returns. Under the new lines the text is the same, but Choose Another Place... opens the save dialog again. If the owner then picks `/home/me/log.mdb` and the write succeeds, `out` is that second path. Only that path reaches `rememberBackupFolder` and the success message, so the folder that failed is not remembered.

For a restore, suppose the first copy is damaged and the second is sound. Today the command stops at the first one. With the loop, `ChooseBackup` is shown again and returns the second file, `kept` receives the name that `restoreDatabase` returns for it, and the success message names the second copy. `kept` is assigned only when `restoreDatabase` returns normally, so a failed attempt leaves it empty. Trying again is safe because `restoreDatabase` promises that nothing changes when any step fails. The confirmation is not bypassed either, since the window asks before it returns a file, and it does so on each round.

The pointer needs care because the loop goes back to a dialog. The hourglass is set only after a file has been chosen, and the arrow is restored both after success and before the failure message. The second file dialog therefore never opens under an hourglass. An exception that is not a `platform::Error` still passes through, as it does now.

The way out must stay easy. I make `Ok` the default button, so pressing Enter ends the command and does not reopen a dialog. The helper continues only on exactly `Retry`; any other answer stops it. That matters when a termination signal dismisses an open message: the dismissal should not count as `Retry`, so the loop should not put up a new window while the program is closing. How `MsgBox` reports a dismissed two-button message still has to be checked, though the success message already relies on the same arrangement. Cancelling the second file dialog also ends the command silently, as cancelling the first one does.

The save dialog starts from `suggestedBackupFile()` each time, not from the path that failed. Reopening it at a full or read-only location would steer the owner back to the same problem, while the suggestion follows the program's own rule for where backups belong.

Tests can use the message responder. One should answer the backup failure with `Retry`, supply a writable path the second time, and check that the file exists there and that the success message names it. Another should answer `Ok` and check that no second dialog appears. A restore test should choose a damaged copy, then a good one, and check that the good one is in place. It is also worth pinning that the failure request carries both buttons, `Ok` as the default and the right caption, with its text unchanged.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <sys/stat.h>
 
 using gui::MsgBox;
@@ -38,6 +39,8 @@
 const QString kRestoreTitle = QStringLiteral("Restore Database");
 const QString kSaveKeyTitle = QStringLiteral("Save Key");
 const QString kSaveKeyCaption = QStringLiteral("Save Key...");
+const QString kOtherPlaceCaption = QStringLiteral("Choose Another Place...");
+const QString kOtherCopyCaption = QStringLiteral("Choose Another Copy...");
 
 QString dataFolder()
 {
@@ -103,6 +106,31 @@
     }
 }
 
+// Asks for a file with `choose` and runs `work` on it under the hourglass. A failure is shown with
+// a button captioned `again`, which asks for a file once more. The file that worked, or empty when
+// the owner stopped.
+QString chooseAndRun(const QString& title, const QString& failure, const QString& again,
+                     const std::function<QString()>& choose, const std::function<void(const QString&)>& work)
+{
+    for (;;) {
+        const QString file = choose();
+        if (file.isEmpty())
+            return {};
+        gui::setAppPointer(Pointer::Hourglass);
+        try {
+            work(file);
+            gui::setAppPointer(Pointer::Arrow);
+            return file;
+        } catch (const Error& e) {
+            gui::setAppPointer(Pointer::Arrow);
+            if (MsgBox(failure + QStringLiteral("\r\n\r\n") + e.description(), QMessageBox::Critical,
+                       QMessageBox::Ok | QMessageBox::Retry, QMessageBox::Ok, title,
+                       {{QMessageBox::Retry, again}}) != QMessageBox::Retry)
+                return {};
+        }
+    }
+}
+
 // Child windows hold records read from the database that is about to be replaced.
 bool closeChildWindows(frmMain* main)
 {
@@ -126,21 +154,16 @@
 
 void BackUpDatabase(QWidget* parent)
 {
-    const QString out =
-        backupfiles::askFile(parent, "dlgBackUpFile", kBackUpTitle, QFileDialog::AcceptSave,
-                             backupfiles::suggestedBackupFile(), backupfiles::databaseFilter(), QStringLiteral("mdb"));
+    const QString out = chooseAndRun(
+        kBackUpTitle, QStringLiteral("The database was not backed up."), kOtherPlaceCaption,
+        [parent] {
+            return backupfiles::askFile(parent, "dlgBackUpFile", kBackUpTitle, QFileDialog::AcceptSave,
+                                        backupfiles::suggestedBackupFile(), backupfiles::databaseFilter(),
+                                        QStringLiteral("mdb"));
+        },
+        [](const QString& file) { dbcare::backupDatabase(dataFolder(), file); });
     if (out.isEmpty())
         return;
-    gui::setAppPointer(Pointer::Hourglass);
-    try {
-        dbcare::backupDatabase(dataFolder(), out);
-    } catch (const Error& e) {
-        gui::setAppPointer(Pointer::Arrow);
-        MsgBox(QStringLiteral("The database was not backed up.\r\n\r\n") + e.description(), QMessageBox::Critical,
-               QMessageBox::Ok, QMessageBox::NoButton, kBackUpTitle);
-        return;
-    }
-    gui::setAppPointer(Pointer::Arrow);
     backupfiles::rememberBackupFolder(out);
     const QString done = QStringLiteral(
                              "The database was backed up to %1.\r\n\r\nThe backup opens only with the database key, "
@@ -169,20 +192,13 @@
     if (!closeChildWindows(main))
         return;
     // The window asks before it returns a file, naming the copy and the current log.
-    const QString in = frmRestore::ChooseBackup(main);
+    QString kept;
+    const QString in = chooseAndRun(
+        kRestoreTitle, QStringLiteral("The database was not restored."), kOtherCopyCaption,
+        [main] { return frmRestore::ChooseBackup(main); },
+        [&kept](const QString& file) { kept = dbcare::restoreDatabase(dataFolder(), file); });
     if (in.isEmpty())
         return;
-    gui::setAppPointer(Pointer::Hourglass);
-    QString kept;
-    try {
-        kept = dbcare::restoreDatabase(dataFolder(), in);
-    } catch (const Error& e) {
-        gui::setAppPointer(Pointer::Arrow);
-        MsgBox(QStringLiteral("The database was not restored.\r\n\r\n") + e.description(), QMessageBox::Critical,
-               QMessageBox::Ok, QMessageBox::NoButton, kRestoreTitle);
-        return;
-    }
-    gui::setAppPointer(Pointer::Arrow);
     MsgBox(QStringLiteral("The database was restored from %1.").arg(native(in)) +
                (kept.isEmpty() ? QString()
                                : QStringLiteral("\r\n\r\nThe previous database is kept as %1.").arg(native(kept))),
